The group statistics take the size of the number range as N, but some of them only work for ranges close to 49. "Wie oft an Position" always reports seven ticket rows and five decades. A range of 1..42 therefore gets a ticket row that no number can reach, and with 1..50 the number 50 lands in a row beyond the reported count. The Bilder group has no class for numbers above 49, so rows containing them go unclassified and the expected counts are unusable. Row counts and Bilder classes should follow N. Results for N from 43 to 49 must stay the same.

PositionsZeilen receives N but only uses it in the default case. For gruppe 1 and 2 it returns 7, for 3 it returns 5 and for 4 it returns 10. These constants are right for N = 49, and they also hold down to N = 43, because 43 is the first number in the seventh ticket row. Outside that span, the constants and the mapping in PositionsZeile no longer agree.

The ticket rows show this in both directions. With N = 42, the highest number gives 1 + 41 / 7 = 6, yet PositionsZeilen(1, 42) returns 7, so the last row can never be filled. With N = 50, PositionsZeile(50, 1) gives 8 while the count is still 7. The decades behave the same way: N = 39 reaches only row 4 and N = 50 reaches row 6, but the reported count is 5 in both cases. The statistics code takes its number of entries from PositionsZeilen and its row index from PositionsZeile, so the two functions have to agree.

The Bilder group has a related problem. Gruppennummer asks BildVonZahl first and then searches kOhneBild, which lists the eight numbers from 10 to 40 that belong to no picture. A number above 49 is not in that list, and BildVonZahl describes the 7 x 7 ticket, so it probably returns 0 for such a number. Gruppennummer then returns 0, which is its value for "no group". That contradicts the rule in the comment, which gives each number outside the pictures a group of its own.

Both users of Gruppennummer suffer from this. GruppenZeile counts the number in anzahl[0] and passes anzahl + 1 on, so the remaining counts add up to less than six and the row gets pattern 0. GruppenAnzahlen subtracts 1 from the group number to find the class, and 0 - 1 names no class at all. The expected counts for Bilder therefore have no meaning once N exceeds 49.

For the position rows, I derive the count from PositionsZeile itself by taking the largest row that any x in 1..N reaches. I could write closed formulas such as 1 + (N - 1) / 7 instead, but that would state each mapping a second time, and a duplicated rule of this kind is what causes the present mismatch. The loop also covers the default case, because PositionsZeile returns x there and the maximum is N. The result is never larger than N for N of at least 1, and the plain number list already needs N entries, so callers probably have room for it.

For Bilder, I number the single groups as 3 + x. These numbers cannot collide with the pictures 1..3 or with each other, and the kOhneBild list is no longer needed. I only ask BildVonZahl for x up to 49, so the result does not depend on what that function does with numbers off the ticket. The alternative is to extend the list with numbers above 49, but that would only move the limit to another fixed number.

The larger group numbers no longer fit the 14 counters in GruppenZeile, since 10 now has group 13 and 50 has group 53. A row has six numbers, so at most six groups occur, and I can count per occurring group instead of indexing by group number. One present behaviour needs explicit care: a number with group 0 makes the whole row come out as 0 today. I keep that with an early return, because otherwise six numbers in group 0 would look like the partition "6".

In GruppenAnzahlen, I size groesse for the highest possible group number, which is 3 + N, and then drop the empty classes. Empty classes contribute only k = 0 with weight 1, so removing them leaves the sums unchanged and keeps the recursion short. It has one side effect, though: the leaf recognises the low/high and odd/even classes by groesse.size() == 4. Zehner with N = 39 also has exactly four filled classes, so that check would misread it. I therefore decide this once from g and use the flag in both places.

As an example, take the row 10 12 16 20 30 50 for Bilder. Today its first five numbers get groups 4 to 8, and 50 probably gets 0, so five ones remain and the pattern is 0. Afterwards the groups are 13, 15, 19, 23, 33 and 53, which are six different groups, and the pattern is 11. For N = 49, the eight singles and the three pictures form the same classes as before, so the counts there do not move. Each number above 49 adds one more class to the enumeration, which is acceptable for ranges a little beyond the ticket.

Tests should pin PositionsZeilen for N = 42, 45, 49 and 50, and compare it with the largest PositionsZeile value over the range. For GruppenAnzahlen, the strongest check is that the entries 1 to 11 add up to Auswahl(N, 6). I would run it for Bilder with N = 49 and N = 50, where the totals are 13983816 and 15890700, and for Zehner with N = 39 because of the four classes. The example row with 50 belongs in a GruppenZeile test, next to a row within 1..49 whose pattern must stay as it is.

@@ -23,12 +23,10 @@
             return 1 + (x - 1) % 10;
         case Bilder: {
             // The draw display's pictures, so both windows call the same row alike: the three
-            // pictures are groups 1..3, each number outside them a group of its own (4..11).
-            static constexpr int kOhneBild[] = {10, 12, 16, 20, 30, 34, 38, 40};
-            if (const int b = BildVonZahl(x); b != 0) return b;
-            for (int i = 0; i < 8; ++i)
-                if (kOhneBild[i] == x) return 4 + i;
-            return 0;
+            // pictures are groups 1..3, each number outside them a group of its own (3 + x).
+            // The pictures lie on the 7 x 7 ticket, so every number above 49 is outside them.
+            const int b = x <= 49 ? BildVonZahl(x) : 0;
+            return b != 0 ? b : 3 + x;
         }
         default:
             return 0;
@@ -80,9 +78,17 @@
             return MusterAusAnzahlen(laengen, k);
         }
         default: {
-            int anzahl[14]{};
-            for (int i = 0; i < 6; ++i) ++anzahl[Gruppennummer(z[i], g)];
-            return MusterAusAnzahlen(anzahl + 1, 13);
+            // Counted per group that occurs (six at most), as the group numbers grow with the
+            // numbers drawn. A number without a group leaves the row without a pattern.
+            int nummern[6]{}, anzahl[6]{}, k = 0;
+            for (int i = 0; i < 6; ++i) {
+                const int nummer = Gruppennummer(z[i], g);
+                if (nummer == 0) return 0;
+                const int j = static_cast<int>(std::find(nummern, nummern + k, nummer) - nummern);
+                if (j == k) nummern[k++] = nummer;
+                ++anzahl[j];
+            }
+            return MusterAusAnzahlen(anzahl, k);
         }
     }
 }
@@ -118,19 +124,23 @@
     // choose them. THUG and its halves use the four classes low/high x odd/even.
     std::vector<int> groesse;
     std::vector<std::vector<int>> mitglieder;
-    if (g == THUG || g == TiefHoch || g == UngeradeGerade) {
+    const bool vierKlassen = g == THUG || g == TiefHoch || g == UngeradeGerade;
+    if (vierKlassen) {
         groesse.assign(4, 0);
         for (int x = 1; x <= N; ++x) ++groesse[static_cast<size_t>((x < 25 ? 0 : 2) + x % 2)];
     } else {
-        groesse.assign(13, 0);
-        for (int x = 1; x <= N; ++x) ++groesse[static_cast<size_t>(Gruppennummer(x, g) - 1)];
+        // The group numbers reach 3 + N at most (Bilder). Only the groups that 1..N fill are
+        // kept; that can be four as well (Zehner for N = 39), hence the flag above.
+        groesse.assign(static_cast<size_t>(N + 4), 0);
+        for (int x = 1; x <= N; ++x) ++groesse[static_cast<size_t>(Gruppennummer(x, g))];
+        std::erase(groesse, 0);
     }
     std::vector<int> anzahl(groesse.size(), 0);
     std::function<void(size_t, int, int64_t)> verteilen = [&](size_t i, int rest, int64_t w) {
         if (i == groesse.size()) {
             if (rest != 0) return;
             int zeile;
-            if (groesse.size() == 4) {
+            if (vierKlassen) {
                 const int t = anzahl[0] + anzahl[1], u = anzahl[1] + anzahl[3];
                 zeile = g == THUG ? ThugZeile(t, u) : (g == TiefHoch ? 7 - t : 7 - u);
             } else {
@@ -165,17 +175,10 @@
 }
 
 int PositionsZeilen(int gruppe, int N) {
-    switch (gruppe) {
-        case 1:
-        case 2:
-            return 7;
-        case 3:
-            return 5;
-        case 4:
-            return 10;
-        default:
-            return N;
-    }
+    // The last row that a number of 1..N reaches, so that count and rows always agree.
+    int zeilen = 0;
+    for (int x = 1; x <= N; ++x) zeilen = std::max(zeilen, PositionsZeile(x, gruppe));
+    return zeilen;
 }
 
 }  // namespace zahlix::statistik
